Laying out wrapped text loads the same glyphs from the font again and again. The whole open line is measured anew for each word that might join it, and a word too wide for a line is measured anew for nearly every character. Layout should load each character of the text once, so its cost grows with the text's length. Line breaks, line widths and bitmap sizes must stay as they are. Drawing should also follow the measured positions: a glyph that can be measured but not rasterised should keep its space, instead of pulling the rest of its line to the left.

The cost sits in `widthOf`, which sums `advanceOf` over a vector of characters, and `advanceOf` calls `FT_Load_Char` with `FT_LOAD_DEFAULT`. That is a full glyph load, normally with hinting, just to read one advance. The function itself is correct; the trouble is how often `layoutLines` calls it on characters it has already measured.

`placeWord` copies the open line into `candidate`, appends a space and the word, and measures the whole of it. When the word does not fit, the word is measured a second time on its own. When the word is wider than a line, the loop over its characters measures `piece` after each one that follows the first, then measures it once more when the piece becomes a line. The work per line is therefore quadratic in the number of characters on it.

Two inputs show the size of this. Take a font where every character, including the space, advances 640 units, which is 10 pixels, and a wrap width of 50. For "aa bb cc" the present code loads 2 glyphs for "aa", 5 for "aa bb", 8 for "aa bb cc", and 2 more for "cc" alone, so 17 loads for 8 characters. The lines are "aa bb" at 50 pixels and "cc" at 20.

A single word of ten such characters is worse. The candidate costs 10 loads, the growing first piece 2 + 3 + 4 + 5 + 6, the finished piece 5, the second piece 2 + 3 + 4 + 5, and the remainder 5. That is 54 loads for two lines of five characters. Drawing then loads each glyph again to rasterise it, which is unavoidable with this structure, but measuring needs no more than 10.

What makes a cheaper layout possible is that every line is a contiguous stretch of its paragraph. A word joins a line with the space directly before it, an empty word between two spaces puts the second space back, and a piece of a broken word is a run of neighbouring characters. Spaces dropped at a break lie between two stretches. So a line does not need its own copy of the characters; a begin and an end index are enough.

I therefore load each character once as it is decoded and keep running sums of the advances. The new `Layout` holds `chars`, the sums in `pens`, and the `lines`. `pens` starts with a 0 and has one more entry than `chars`, so the width of any stretch is `pens[end] - pens[begin]`, rounded up by `ceil26`. The rounding still happens once, after the sum, exactly as in `widthOf`; rounding each advance separately would make lines wider than they are today.

A table of advances per character would also avoid the repeated loads, but it would leave the repeated summing and the vector copies in `placeWord`, and it would add a lookup keyed by code point that depends on the pixel size currently set on the face. The sums belong to one layout at one size, so they need no invalidation. They also give drawing the pen positions for free.

With the sums, `placeWord` becomes short. If the open line is not empty and the stretch from `lineBegin` to the end of the word fits, only `lineEnd` moves. Otherwise the open line is stored if it has characters, and the word starts a new one. The loop then looks for places where the word must be broken. For a word that fits, the loop finds none, because horizontal advances are not negative in practice and so no shorter stretch of that word is wider than the word itself. That is why the separate branches for a fitting word can go.

The edge cases of the breaking loop have to survive. It starts at the second character of the word, and after a break the next test covers two characters again, so each piece keeps at least one even when the wrap width is narrower than a glyph. The comparison stays strict: a piece of exactly 50 pixels fits a wrap width of 50. The remainder stays the open line, so a following word can still join it. A blank paragraph gives a line whose begin and end are equal, with width 0, and it is still stored so that it keeps its height.

Under the new lines, "aa bb cc" takes 8 loads. `pens` runs from 0 to 5120 in steps of 640; the stretch 0 to 5 is 3200 units, or 50 pixels, and fits, while 0 to 8 is 80 pixels and does not. The second line is the stretch 6 to 8, with 1280 units, or 20 pixels. The ten-character word takes 10 loads and still breaks into two lines of 50 pixels.

Drawing now reads its positions from the same sums. Today `pen` is a second running sum, advanced at the end of the loop body, and the `continue` after a failed `FT_Load_Char` skips that step. The measuring load and the drawing load differ, though: `FT_LOAD_RENDER` also rasterises, so it can fail for a glyph that was measured successfully. With three characters of 640 units and a middle one that fails this way, the line is measured at 30 pixels, yet the third glyph's pen stands at 10 rather than 20. Centred and right-aligned lines are then off as well, since their offset comes from the measured width.

Taking the position from `pens` settles that. `origin` is the aligned left edge in 1/64 pixel minus the sum at the line's first character, and each glyph's pen is `origin` plus its own entry. For the line "cc" aligned right in 50 pixels, `origin` is 1920 - 3840, and the first glyph's pen is 1920, or pixel 30, the same as today. A character that fails even the measuring load adds 0, so its neighbour still closes up as before. Fractions of an advance still carry from glyph to glyph, and no fraction leaks from one line into the next, because the sum at the line's start is subtracted.

One consequence needs checking. The sums run over the whole text instead of one line, and `long` is probably 32 bits wide in the web build. At 64 units to the pixel that leaves room for about 33 million pixels of text laid end to end, far more than a label needs, so I do not restart the sums per paragraph. `render` keeps its signature, so `WebTextCache.cpp` goes on calling it as it does.

The existing tests already set one line, two lines, wrapped text, and centred and right-aligned lines, and they should pass untouched. Useful additions would compare a long word wrapped in the middle with the same text broken by "\n" at that place, giving the same alpha when both bitmaps are equally wide, and compare the second line of a two-line text with that line set alone. A double space inside a line and a wrap width below one glyph are worth a case each, since those depend most on the stretches being right. A rasterising failure is hard to provoke with a normal font, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into one coverage bitmap. render() gets an open face and sets its pixel size,
- * layoutLines() cuts the text into measured lines, and these give the bitmap its size before the
- * glyphs are drawn into it. The size has to be set before layout, because the advances that layout
- * adds up depend on it. The FreeType library starts with the first font asked for and is released,
- * with the faces, by the destructor.
+ * layoutLines() loads each character once to measure it and cuts the text into lines, and these
+ * give the bitmap its size before the glyphs are drawn into it, at the pens that were measured. The
+ * pixel size has to be set before layout, because the advances that layout adds up depend on it.
+ * The FreeType library starts with the first font asked for and is released, with the faces, by the
+ * destructor.
  */
 #include "web/TextRaster.h"
 
@@ -23,94 +24,96 @@
 long floor26(long v) { return v >> 6; }
 
 struct Line {
-    std::vector<uint32_t> chars;
-    long width = 0;  // pixels
+    size_t begin = 0, end = 0;  // the layout's characters [begin, end)
+    long width = 0;             // pixels
 };
 
-// A character that fails to load is zero wide, in step with render(), which skips it without
-// moving the pen.
+// A character that fails to load is zero wide: render() skips it, and the next glyph takes its
+// place.
 long advanceOf(FT_Face face, uint32_t cp) {
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
     return face->glyph->advance.x;
 }
 
-// Rounds once, after the sum: three advances of 100 units are 300, so 5 pixels, where rounding
-// each one would give 6.
-long widthOf(FT_Face face, const std::vector<uint32_t>& chars) {
-    long w = 0;
-    for (uint32_t cp : chars) w += advanceOf(face, cp);
-    return ceil26(w);
-}
+// The text's characters without "\n" and "\r", each loaded once to be measured, and the lines made
+// of them.
+struct Layout {
+    std::vector<uint32_t> chars;
+    // In 1/64 pixel: pens[i] is the sum of the advances before chars[i], and one entry past the
+    // characters holds the sum of them all.
+    std::vector<long> pens = {0};
+    std::vector<Line> lines;
+
+    void add(FT_Face face, uint32_t cp) {
+        chars.push_back(cp);
+        pens.push_back(pens.back() + advanceOf(face, cp));
+    }
+
+    // Rounds once, after the sum: three advances of 100 units are 300, so 5 pixels, where rounding
+    // each one would give 6.
+    long width(size_t begin, size_t end) const { return ceil26(pens[end] - pens[begin]); }
+
+    void addLine(size_t begin, size_t end) { lines.push_back(Line{begin, end, width(begin, end)}); }
+};
 
 // The text's lines: "\n" always breaks; with a wrap width, words move to the next line when the
 // line would grow past it, and a word wider than a whole line is broken between its characters.
 // Spaces at a break are dropped.
-std::vector<Line> layoutLines(FT_Face face, const std::string& text, int wrapWidth) {
-    std::vector<Line> lines;
-    std::vector<uint32_t> paragraph;
+Layout layoutLines(FT_Face face, const std::string& text, int wrapWidth) {
+    Layout layout;
+    size_t paragraph = 0;  // the first character of the open paragraph
     auto flushParagraph = [&]() {
+        const size_t paragraphEnd = layout.chars.size();
         if (wrapWidth <= 0) {
-            lines.push_back(Line{paragraph, widthOf(face, paragraph)});
-            paragraph.clear();
+            layout.addLine(paragraph, paragraphEnd);
+            paragraph = paragraphEnd;
             return;
         }
-        Line line;
-        auto placeWord = [&](std::vector<uint32_t> word) {
-            std::vector<uint32_t> candidate = line.chars;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            long candidateWidth = widthOf(face, candidate);
-            // A single character is taken on an empty line even when it is too wide, since it
-            // cannot be split further.
-            if (candidateWidth <= wrapWidth || (line.chars.empty() && word.size() <= 1)) {
-                line = Line{std::move(candidate), candidateWidth};
-                return;
-            }
-            if (!line.chars.empty()) {
-                lines.push_back(line);
-                line = Line{};
-                candidateWidth = widthOf(face, word);
-                if (candidateWidth <= wrapWidth) {
-                    line = Line{std::move(word), candidateWidth};
+        // The open line is always one stretch of the paragraph: a word joins it by moving its end,
+        // which takes in the space before the word as well.
+        size_t lineBegin = paragraph, lineEnd = paragraph;
+        auto placeWord = [&](size_t begin, size_t end) {
+            if (lineBegin < lineEnd) {
+                if (layout.width(lineBegin, end) <= wrapWidth) {
+                    lineEnd = end;
                     return;
                 }
+                layout.addLine(lineBegin, lineEnd);
             }
-            // Wider than a line on its own: as many characters as fit, line after line.
-            std::vector<uint32_t> piece;
-            for (uint32_t cp : word) {
-                piece.push_back(cp);
-                // The size test leaves at least one character in each piece, even when the wrap
-                // width is narrower than a glyph.
-                if (piece.size() > 1 && widthOf(face, piece) > wrapWidth) {
-                    piece.pop_back();
-                    lines.push_back(Line{piece, widthOf(face, piece)});
-                    piece.assign(1, cp);
+            // The word opens a line. Wider than a line on its own: as many characters as fit, line
+            // after line. Starting at the second character leaves at least one in each piece, even
+            // when the wrap width is narrower than a glyph.
+            lineBegin = begin;
+            for (size_t i = begin + 1; i < end; ++i) {
+                if (layout.width(lineBegin, i + 1) > wrapWidth) {
+                    layout.addLine(lineBegin, i);
+                    lineBegin = i;
                 }
             }
             // The remainder stays the open line, so the next word can still join it.
-            line = Line{piece, widthOf(face, piece)};
+            lineEnd = end;
         };
-        size_t i = 0;
-        while (i <= paragraph.size()) {
+        size_t i = paragraph;
+        while (i <= paragraphEnd) {
             size_t end = i;
-            while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+            while (end < paragraphEnd && layout.chars[end] != ' ') ++end;
             // Two spaces in a row give an empty word between them, which puts the second space
             // back when the line goes on.
-            placeWord(std::vector<uint32_t>(paragraph.begin() + long(i), paragraph.begin() + long(end)));
+            placeWord(i, end);
             i = end + 1;
         }
         // Pushed even when empty, so a blank line keeps its height.
-        lines.push_back(line);
-        paragraph.clear();
+        layout.addLine(lineBegin, lineEnd);
+        paragraph = paragraphEnd;
     };
     for (uint32_t cp : utf8::decode(text)) {
         if (cp == '\n')
             flushParagraph();
         else if (cp != '\r')
-            paragraph.push_back(cp);
+            layout.add(face, cp);
     }
     flushParagraph();
-    return lines;
+    return layout;
 }
 
 }  // namespace
@@ -163,7 +166,8 @@
     const long ascent = ceil26(f->size->metrics.ascender);
     const long lineSkip = ceil26(f->size->metrics.height);
 
-    std::vector<Line> lines = layoutLines(f, text, wrapWidth);
+    const Layout layout = layoutLines(f, text, wrapWidth);
+    const std::vector<Line>& lines = layout.lines;
     // Wrapped text of several lines fills the wrap width (its lines aligned inside it); otherwise the
     // text is as wide as its widest line.
     long width = wrapWidth > 0 && lines.size() > 1 ? wrapWidth : 0;
@@ -178,15 +182,16 @@
 
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        long pen = align == 1 ? (width - line.width) / 2 : align == 2 ? width - line.width : 0;
-        // The pen runs in 1/64 pixel, so fractions of an advance carry over to the next glyph.
-        pen <<= 6;
+        const long left = align == 1 ? (width - line.width) / 2 : align == 2 ? width - line.width : 0;
+        // Added to the layout's pens, this puts the line's first character at its left edge. Pens
+        // run in 1/64 pixel, so fractions of an advance carry over to the next glyph.
+        const long origin = (left << 6) - layout.pens[line.begin];
         const long baseline = long(n) * lineSkip + ascent;
-        for (uint32_t cp : line.chars) {
-            if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (FT_Load_Char(f, layout.chars[i], FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = f->glyph;
             const FT_Bitmap& b = g->bitmap;
-            const long x0 = floor26(pen) + g->bitmap_left;
+            const long x0 = floor26(origin + layout.pens[i]) + g->bitmap_left;
             // bitmap_top counts upwards from the baseline: baseline 20 and top 14 put the first
             // row at 6.
             const long y0 = baseline - g->bitmap_top;
@@ -205,7 +210,6 @@
                     dst = std::max(dst, src[col]);
                 }
             }
-            pen += g->advance.x;
         }
     }
     return true;
